After the copy back, the file is compared with the result before the temporary file is removed, but that comparison is normally served from the page cache, so it can pass without the disk being asked for the data. The copy also runs ahead of the disk: progress reaches the full length while much of a large file is still waiting to be written. Make the copy back keep pace with the disk and report a write-out error when it appears. Have the check read the file from the disk wherever the system allows, without large files crowding the page cache.

The copy back makes a promise that the in-place design rests on: the temporary file goes only once the file, read back, holds the result. In verify() that is a loop that reads both files a buffer at a time and compares them. The loop is sound, but its input is weak. The file has just been written and flushed, so its pages are normally still in the page cache, and the read returns those pages instead of asking the disk.

A comparison served from the cache still catches another program that wrote to the file, because that program's writes go through the same cache. It cannot catch a block that the disk stored wrongly or can no longer return. The whole result is deleted right after this check, so this is the last moment at which such a fault can be noticed while a good copy exists.

The second weakness is the pacing in write_back(). Each time unsent reaches kCopyStep, sync_file_range is called on the whole file with SYNC_FILE_RANGE_WRITE, which starts the write-out and waits for nothing. The comment there says that the later flush then waits only for the tail. That holds only if the disk is as fast as the copy. If the copy is faster, the backlog grows, and the flush waits for all of it.

The callers feel this through progress. The command line and the file processing code both pass a callback that is given the bytes done, and that number reaches the total as soon as the last bytes are in memory. On a slow disk the user then sees a finished copy that stands still for as long as the backlog takes to drain.

I solve the pacing with windows. WriteOut remembers how far the write-out has been started and how far it has been waited for. When at least kCopyStep bytes have come in since the last start, it starts the write-out of that new window and then waits for the window before it. Starting first matters, because the disk then has work queued during the wait. Waiting for the new window itself would be simpler, but the disk would fall idle at every step.

The wait brings one trap. On Linux, a sync_file_range that waits can collect a write-back error for the descriptor, and a later fsync on the same descriptor may then not report that error again. The present code can discard the return value because it only starts the write-out. Once it waits, a discarded error could be a lost one. reached() therefore returns false with errno set, and write_back() turns this into a Write failure on path_ with Kept::Overwrite, which keeps the whole result for the user.

Some errors only say that the call is not available: ENOSYS, EINVAL, and EPERM, which a sandbox may return. For these three, WriteOut switches itself off and the copy continues without pacing, leaving everything to the flush. An error from the call that merely starts a window is still ignored, because the same range is written and waited for later, either by the next window or by the flush.

For the check, the file's pages have to leave the cache first. posix_fadvise with POSIX_FADV_DONTNEED does this for clean pages, and after the flush they should be clean. It needs no privilege and no aligned buffers. Opening the file again with O_DIRECT is the other candidate, but it would go through the path instead of the locked descriptor, it demands alignment, and some file systems refuse it. The advice is only advice, so where the kernel passes it over, the check is exactly as strong as it is now.

Only the file being checked is emptied from the cache beforehand. The result may stay cached, since it is the reference for the comparison and reading it again from the disk would add cost without making the check of the file stronger. An output that cannot be read skips the loop because of readable_, so I guard the first drop with the same flag.

Reading from the disk makes the check slower, and the loop alternates between two files that may share one disk. With one buffer from each in turn, a spinning disk could seek at every turn. advance_check() therefore asks for kCopyStep bytes of each file ahead of time, and it drops the step just compared from both. A large file then does not push other programs' pages out of the cache during the check. This relies on done meeting every multiple of kCopyStep, which a static_assert on the two sizes guarantees.

Take a result of 100 MiB that the kernel copies in full 8 MiB steps. At present the write-out is started 12 times and never waited for, so when progress reports 100 MiB the flush may still have nearly all of it ahead. With windows, the twelfth start happens at 96 MiB, and by then everything up to 88 MiB has been waited for. At most 12 MiB is left for the flush when progress reaches the total. The check then takes 13 steps, the last of them 4 MiB long.

Now take a result of 5000 bytes. No window ever fills, so WriteOut makes no system call, just as the present code never reaches its sync_file_range. The check drops the file's pages, asks for 5000 bytes of each file and compares them in one round. The price is one small disk read per file, which I accept because the flush before it is probably the larger cost. An empty result makes no round in either form.

A mismatch found in the loop keeps its present wording, which speaks of another program. I considered telling a disk fault apart by looking at the file's times, but another program may also have written before the first fstat in verify(), and then the times show no change after it. The wording cannot be made certain from here, and in either case what matters is that the whole result is kept.

A test should pin that the last progress call still carries the total twice, and that results of zero bytes, of exactly 8 MiB and of a few bytes more than 16 MiB come back intact. With sync_file_range replaced by a stand-in, a wait that fails with EIO should give a Write outcome with Kept::Overwrite, while ENOSYS should let the copy succeed. Whether the pages really leave the cache depends on the file system, so I would not assert that in a test.

@@ -24,9 +24,12 @@
 
 namespace {
 
-constexpr std::size_t kCopyStep = 8u << 20; // bytes per copy_file_range, and between write-outs
+// Bytes per copy_file_range, the least of a window of the write-out, and
+// per step of the check's reading ahead.
+constexpr std::size_t kCopyStep = 8u << 20;
 // Where the kernel cannot copy, and to verify.
 constexpr std::size_t kCopyBufferSize = CopyBuffers::kSize;
+static_assert(kCopyStep % kCopyBufferSize == 0, "the check must meet the start of every step");
 
 // Clears the buffers of a copy back however it ends: after a decryption
 // they hold plain text.
@@ -68,6 +71,68 @@
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Advice to the page cache on a range of a file (a length of 0: to its
+// end). The kernel may pass it over; nothing but speed and the source of a
+// read (memory or disk) depends on it.
+void advise(int fd, std::uint64_t off, std::uint64_t len, int advice) {
+    (void)posix_fadvise(fd, static_cast<off_t>(off), static_cast<off_t>(len), advice);
+}
+
+// The check comes to the step at `done`, with `left` bytes to go: asks for
+// that step of both files at once, so that a disk that holds both does not
+// seek between them at every buffer, and lets go of the step before it.
+void advance_check(int file, int result, std::uint64_t done, std::uint64_t left) {
+    const std::uint64_t ahead = left < kCopyStep ? left : kCopyStep;
+    for (const int fd : {file, result}) {
+        if (done > 0) advise(fd, done - kCopyStep, kCopyStep, POSIX_FADV_DONTNEED);
+        advise(fd, done, ahead, POSIX_FADV_WILLNEED);
+    }
+}
+
+// The write-out of the file as the copy goes, in windows of kCopyStep bytes
+// or a little more: a window is started once it is filled, and the one
+// before it is waited for and leaves the page cache. So the copy, and the
+// progress told of it, keep pace with the disk, and the flush at the end
+// waits only for the tail.
+class WriteOut {
+  public:
+    explicit WriteOut(int fd) : fd_(fd) {}
+
+    // The file holds the copy up to `done` now. False, with errno set, when
+    // an earlier window did not reach the disk: the wait may have taken the
+    // error from the fsync to come, so it must be reported here.
+    bool reached(std::uint64_t done) {
+        if (!usable_ || done - started_ < kCopyStep) return true;
+        const std::uint64_t from = waited_, to = started_;
+        // Started before the wait, so that the disk is not idle meanwhile.
+        // A failure here shows at the wait for this window, or at the fsync.
+        (void)sync_range(to, done, SYNC_FILE_RANGE_WRITE);
+        started_ = done;
+        if (from == to) return true; // the first window: none before it
+        if (!sync_range(from, to,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER)) {
+            usable_ = false;
+            // No such call here: the fsync does it all.
+            return errno == ENOSYS || errno == EINVAL || errno == EPERM;
+        }
+        advise(fd_, from, to - from, POSIX_FADV_DONTNEED);
+        waited_ = to;
+        return true;
+    }
+
+  private:
+    bool sync_range(std::uint64_t from, std::uint64_t to, unsigned flags) const {
+        return sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                               flags) == 0;
+    }
+
+    int fd_;
+    std::uint64_t started_ = 0; // the write-out is started up to here
+    std::uint64_t waited_ = 0;  // and was waited for up to here
+    bool usable_ = true;
+};
 
 // A rename that never replaces what stands under the new name; where the
 // file system cannot say so in one call, a link and an unlink do it.
@@ -315,7 +380,7 @@
 Status File::write_back(const CopyProgress& progress) {
     const std::uint64_t total = result_size_;
     std::uint64_t done = 0;
-    std::uint64_t unsent = 0;
+    WriteOut write_out(fd_);
     bool use_kernel = true;
     while (done < total) {
         std::size_t n = 0;
@@ -323,15 +388,12 @@
         if (!s.ok()) return fail_keeping(s.outcome, s.error, s.path, nullptr, Kept::Overwrite);
         if (n == 0) continue; // interrupted, or on to the buffered copy
         done += n;
-        unsent += n;
+        // The copy must reach the disk before the temporary file goes: an
+        // error of the write-out ends it here, and what the write-out does
+        // not wait for is left to the fsync.
+        if (!write_out.reached(done))
+            return fail_keeping(Outcome::Write, errno, path_, nullptr, Kept::Overwrite);
         if (progress) progress(done, total);
-        // The copy must reach the disk before the temporary file goes:
-        // start the write-out as the copy goes, so that the flush after it
-        // waits only for the tail. A hint; the fsync decides.
-        if (unsent >= kCopyStep) {
-            unsent = 0;
-            (void)sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
     }
     if (progress && total == 0) progress(0, 0);
     return settle(total);
@@ -410,7 +472,8 @@
 }
 
 // The file after its last write and flush (A), read back beside the
-// result, then again (B): another program may have truncated it, written
+// result, from the disk where the kernel lets its cached pages go, then
+// again (B): another program may have truncated it, written
 // to it or put another file under its name meanwhile, and the whole
 // result must not go then.
 Status File::verify() {
@@ -425,8 +488,12 @@
         return fail_keeping(Outcome::Write, errno, path_, nullptr, Kept::Changed);
     if (static_cast<std::uint64_t>(a.st_size) != result_size_)
         return changed("was truncated or appended to by another program while it was written back");
+    // The page cache holds what was written, which need not be what the
+    // disk holds. The flush left the pages clean, so they can go.
+    if (readable_) advise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     for (std::uint64_t done = 0; readable_ && done < result_size_;) {
         const std::uint64_t left = result_size_ - done;
+        if (done % kCopyStep == 0) advance_check(fd_, temp_fd_, done, left);
         const std::size_t n = left < kCopyBufferSize ? left : kCopyBufferSize;
         buffers_->used(n);
         const ssize_t got = read_full(fd_, written, n, static_cast<off_t>(done));
